The class settings tests leave gaps in what reaches the configuration file. After a host saves, only bar_position and icon_style are compared when the settings are read back, and that read goes through the store that wrote them.

Nothing checks that:
- a number out of range stays as it was in the file until the settings are saved;
- a guest's save keeps the host-owned values already in its file;
- saving without a session stores all eight settings.

Please cover these cases. A mistake in any of them would silently damage a player's own configuration.

The settings live in two places: the global companion_class_options and the configuration store behind config, which is bound to a file. The header makes three promises about how they meet. Values out of range are repaired in memory only, write_class_options stores the settings but on a guest only those it owns, and the host's class state overwrites enabled, ai and class_items in a guest's memory. Each promise concerns what ends up in the player's file, so the file is where I want the checks to look.

The write test is the natural starting point. It sets companion_class_options to {false, 4, false, false, true, false, false, 1}, writes as a guest, then writes as a host and looks at the keys. After the host's write it calls read_class_options and compares bar_position with 4 and icon_style with 1. The other six members are not compared after that read, although the key checks before it show that their texts were written.

Here is what that means with values. Suppose reading went wrong for ai, so that a stored "no" came back as true. The present end of the test still sees bar_position 4 and icon_style 1 and passes. Comparing all eight members with the options that were written gives ai true against a wanted false, and the test fails with the name of the member in the message.

There is a second weakness in the same place. The read goes through the store that has just been written to, so it does not show that a later start of the program gets the same settings. I want the read from the same store to stay, because it is a check of its own, and a second read that goes through a separate store opened on the file. Before that second read the global goes back to its defaults, so a value left over in memory cannot pass for one that was read.

The comparison of all eight members already exists, but it is written out inside the loop over the reading cases. Copying those eight lines for each further comparison would be easy to get wrong when a ninth setting arrives. I therefore move them into one function, expect_options, which takes the values found, the values wanted and a label. The loop passes the case number in that label, so a failing case is still identified.

One cost is that a failure now reports a line inside expect_options and not the line of the caller. The label makes up for that, because each call says which comparison it is. An equality operator on Companion_class_options would be the other way, but it would belong in the header, and a failed comparison would then not say which member differs.

The repair promise needs a test of its own. The reading loop calls read_class_options on a fresh store and looks at the resulting members, which says nothing about a file. The header gives 0 to 6 for bar_position and the styles 1 and 2 for icon_style, so 9 and 3 are both out of range. I put those two texts into the fixture's store, write them out, and first assert that the file really holds them.

Before reading, I set bar_position to 6 and icon_style to 1 in memory. Otherwise the global might already hold 0 and 2, and a read that did nothing would look like a repair. After read_class_options all eight members must equal the defaults, while the file must still say "9" and "3". Then write_class_options runs, and the file must say "0" and "2". That pins down both halves: reading leaves the player's text alone, and an explicit save is what replaces it.

The guest case matters most to a player. The present test starts its guest write with the four host keys absent and expects "(missing)" for them afterwards. That shows a guest does not create them. It does not show what happens when the guest's file already holds them, which is the likely situation for anybody who has saved their settings before joining somebody else's game.

Take such a file with enabled, ai, class_items and shared_exp all at "yes". In the session, memory holds false for them, and the guest moves its own skill bar to position 4 and saves. A faulty writer that updated host keys only where they exist would still pass the "(missing)" check, yet it would leave "no" in this player's file. The new test expects "yes" for all four. When the file is read again outside the session, it expects the guest's own four values together with the four untouched ones.

For that test I create the starting file with write_class_options itself under role 0, and I assert the four "yes" texts before the guest part begins. Writing the nested elements by hand would tie the test to the layout of the file format, which is not its subject. The header says that the host's state overwrites enabled, ai and class_items. I change shared_exp in memory as well, because the present loop counts it among the keys that belong to the host.

Role 0, no session at all, is the remaining case. The write test uses roles 2 and 1, so a condition that stored the host keys only for role 1 would pass it. A player who plays alone would then lose changes to four settings. The header restricts only a guest, so a write under role 0 has to store all eight. I use bar_position 6 there, which is also the highest allowed position, and the other seven members differ from their defaults, so a skipped key cannot look like a stored one.

The four host key names are now needed in several loops, so they become one array, host_keys, and the existing "(missing)" loop uses it too. Its check and message stay as they are. The options in the write test get a name, changed, so that the comparison at its end refers to exactly what was written and does not repeat the eight values.

The helper that opens the file again has to set config back to the fixture's store before its local store goes out of scope, just as the reading test does after its loop. It leaves the session role alone, and the guest test sets role 0 before calling it. I assume that reading does not depend on the role, but that way the question does not arise. None of this asks the program for different behaviour: every expected value follows from the header or from checks that already stand here.

@@ -21,6 +21,22 @@
 
 namespace ts = test_support;
 using Slots = std::array<int32_t, 3>;
+
+// The keys that a guest never writes, because the host decides them.
+constexpr const char* host_keys[] = {"enabled", "ai", "class_items", "shared_exp"};
+
+// Compares all eight settings. The label tells which comparison failed.
+void expect_options(const Companion_class_options& got, const Companion_class_options& want,
+                    const std::string& label) {
+	EXPECT_EQ(got.enabled, want.enabled) << label;
+	EXPECT_EQ(got.bar_position, want.bar_position) << label;
+	EXPECT_EQ(got.show_ranges, want.show_ranges) << label;
+	EXPECT_EQ(got.ai, want.ai) << label;
+	EXPECT_EQ(got.auto_foe, want.auto_foe) << label;
+	EXPECT_EQ(got.class_items, want.class_items) << label;
+	EXPECT_EQ(got.shared_exp, want.shared_exp) << label;
+	EXPECT_EQ(got.icon_style, want.icon_style) << label;
+}
 
 // Gives each test its own configuration store, backed by a file in a temporary folder, and a few
 // message texts with known wording. The code under test works on globals: config points to the
@@ -52,6 +68,16 @@
 			Message_table::set_message(static_cast<uint32_t>(number), "");
 		}
 	}
+	// Reads the settings as a new start of the program would: from the file, through a store of
+	// its own, with nothing left over in memory.
+	void read_again_from_disk() {
+		Config_store reopened("config");
+		reopened.read_file(dir.str() + "/orvan.cfg");
+		config = &reopened;
+		companion_class_options = Companion_class_options{};
+		read_class_options();
+		config = &store;
+	}
 	// Looks in the file on disk and not in the store, so a value that was set but not written does
 	// not pass. A key that is absent reads as "(missing)".
 	std::string key(const std::string& name) {
@@ -109,25 +135,35 @@
 			fresh.set_string_for_key(std::string("config/friend/class/") + name, text, false);
 		}
 		read_class_options();
-		const Companion_class_options& o = companion_class_options;
-		const Companion_class_options& w = cases[i].want;
-		EXPECT_EQ(o.enabled, w.enabled) << i;
-		EXPECT_EQ(o.bar_position, w.bar_position) << i;
-		EXPECT_EQ(o.show_ranges, w.show_ranges) << i;
-		EXPECT_EQ(o.ai, w.ai) << i;
-		EXPECT_EQ(o.auto_foe, w.auto_foe) << i;
-		EXPECT_EQ(o.class_items, w.class_items) << i;
-		EXPECT_EQ(o.shared_exp, w.shared_exp) << i;
-		EXPECT_EQ(o.icon_style, w.icon_style) << i;
+		expect_options(companion_class_options, cases[i].want, "case " + std::to_string(i));
 	}
 	// The last case's store is already destroyed, so the pointer must not stay on it.
 	config = &store;
+}
+
+TEST_F(Class_settings, NumbersOutOfRangeAreRepairedInMemoryAndNotInTheFile) {
+	store.set_string_for_key("config/friend/class/bar_position", "9", true);
+	store.set_string_for_key("config/friend/class/icon_style", "3", true);
+	ASSERT_EQ(key("bar_position"), "9");
+	ASSERT_EQ(key("icon_style"), "3");
+	// Neither number is a default, so a read that changed nothing cannot look like a repair.
+	companion_class_options.bar_position = 6;
+	companion_class_options.icon_style = 1;
+	read_class_options();
+	expect_options(companion_class_options, Companion_class_options{}, "after reading");
+	EXPECT_EQ(key("bar_position"), "9") << "reading leaves the file alone";
+	EXPECT_EQ(key("icon_style"), "3") << "reading leaves the file alone";
+	// Only saving the settings puts the repaired numbers into the file.
+	write_class_options();
+	EXPECT_EQ(key("bar_position"), "0");
+	EXPECT_EQ(key("icon_style"), "2");
 }
 
 TEST_F(Class_settings, WritingStoresEveryKeyOnAHostButOnlyItsOwnOnAGuest) {
 	// Each value differs from its default, so a key that was skipped cannot look as if it had been
 	// written.
-	companion_class_options = Companion_class_options{false, 4, false, false, true, false, false, 1};
+	const Companion_class_options changed{false, 4, false, false, true, false, false, 1};
+	companion_class_options = changed;
 	// Role 2 is a guest. It writes the four keys for its own display and aiming and leaves the
 	// other four alone.
 	friend_session().set_role(2);
@@ -137,7 +173,7 @@
 	EXPECT_EQ(key("icon_style"), "1");
 	EXPECT_EQ(key("show_ranges"), "no");
 	EXPECT_EQ(key("auto_foe"), "yes");
-	for (const char* host_key : {"enabled", "ai", "class_items", "shared_exp"}) {
+	for (const char* host_key : host_keys) {
 		EXPECT_EQ(key(host_key), "(missing)") << host_key << " belongs to the host";
 	}
 	// As host, role 1, the same call adds the four keys that were missing.
@@ -148,8 +184,44 @@
 	EXPECT_EQ(key("class_items"), "no");
 	EXPECT_EQ(key("shared_exp"), "no");
 	read_class_options();
-	EXPECT_EQ(companion_class_options.bar_position, 4) << "read back as written";
-	EXPECT_EQ(companion_class_options.icon_style, 1);
+	expect_options(companion_class_options, changed, "read back from the same store");
+	read_again_from_disk();
+	expect_options(companion_class_options, changed, "read back from the file");
+}
+
+TEST_F(Class_settings, AGuestsSaveKeepsTheHostKeysAlreadyInItsFile) {
+	// The player's own settings, saved before joining, with all four host keys on.
+	friend_session().set_role(0);
+	companion_class_options = Companion_class_options{true, 0, true, true, false, true, true, 2};
+	write_class_options();
+	for (const char* host_key : host_keys) {
+		ASSERT_EQ(key(host_key), "yes") << host_key;
+	}
+	// In the session those four are off in memory, while the guest changes its own four and saves.
+	friend_session().set_role(2);
+	companion_class_options = Companion_class_options{false, 4, false, false, true, false, false, 1};
+	write_class_options();
+	for (const char* host_key : host_keys) {
+		EXPECT_EQ(key(host_key), "yes") << host_key << " is not the guest's to change";
+	}
+	// Back on its own, the player has the old host settings and the new display and aiming.
+	friend_session().set_role(0);
+	read_again_from_disk();
+	expect_options(companion_class_options, Companion_class_options{true, 4, false, true, true, true, true, 1},
+	               "after the session");
+}
+
+TEST_F(Class_settings, WritingWithoutASessionStoresEveryKey) {
+	// Only a guest is held back, so role 0 writes the host's keys as well.
+	friend_session().set_role(0);
+	const Companion_class_options changed{false, 6, false, false, true, false, false, 1};
+	companion_class_options = changed;
+	write_class_options();
+	for (const char* host_key : host_keys) {
+		EXPECT_EQ(key(host_key), "no") << host_key;
+	}
+	read_again_from_disk();
+	expect_options(companion_class_options, changed, "saved without a session");
 }
 
 TEST_F(Class_settings, TheBarFileIsReadAsFarAsItHoldsSpellNumbers) {
